The ENAT question test only ever runs with one LAN. Every entry it expects to be added has the private side 192.168.1.0 with mask 255.255.255.0, so a generator that wrote those two values regardless of the router's Ethernet settings would still pass. Please cover a router whose Ethernet address and mask differ. The added entry and its script line should name that router's own network. An existing entry for that network should suppress the question, while an entry for the former LAN, or for the router's own address, should not.

The enatQuestion rows vary destination types and the ENAT list, but none of them varies the LAN itself. When a row expects an entry, the test compares it with an EnatEntry whose private side is the literal 192.168.1.0 and 255.255.255.0. It then looks for the same two literals in the "add ip nat" line. The Ethernet side always comes from the loaded dialup_lan configuration, and the edits described above the rows concern only TabCount, destination types and ENAT entries.

This leaves the link between the Ethernet settings and the ENAT entry almost untested here. The declarations in Configuration say that the private side of the LAN entry is the Ethernet network and mask, and that an existing entry is recognised by comparing private address and mask as texts. A generator with 192.168.1.0 built in would satisfy all of the present rows. So would one that cleared the last octet of the address without looking at the mask, since 255.255.255.0 gives the same result either way.

I want a LAN where those mistakes show. With Ethernet address 172.16.5.1 and mask 255.255.0.0, the network is 172.16.0.0. Copying the address would give 172.16.5.1, clearing only the last octet would give 172.16.5.0, and a fixed value would give 192.168.1.0. Each wrong answer therefore differs from the expected text, and the mask differs from the usual one too.

To set this up I wrap an existing Edit in another Edit that first calls setEthIP and setEthMask and then runs the inner one. The alternative is two more parameters on the with helper, but it already has four, three of them with defaults. A row that wanted only a different LAN would have to spell out an ENAT address, mask and count it does not care about. The wrapper keeps the two concerns apart. I use the setters rather than assigning to Common directly, because they also copy the change to the DHCP defaults, as the declarations describe, and the configuration stays consistent.

The expected private side has to become data as well. I add the network and its mask as columns, and the existing rows name 192.168.1.0 and 255.255.255.0 explicitly, so they expect exactly what they expect now. I could ask lanEnatEntry for the expected entry instead, but the generator probably relies on the same logic, and the test would then agree with any fault in it. Literal values in the rows stay independent of the code under test.

Take a LAN-type destination followed by a terminal-type one on the changed router, with Yes answered for destination 2. If such a row ran against the present comparison, the expected entry would still carry 192.168.1.0, and a correct generator would fail. With the expectation taken from the row, the entry must be 172.16.0.0 with 255.255.0.0 over ppp1, and the script must contain "add ip nat ip=172.16.0.0 mask=255.255.0.0 gblint=ppp1".

The other direction is recognising an entry that is already there. On the changed router, an entry for 172.16.0.0 with 255.255.0.0 covers the LAN, so nothing is asked and the count stays at 1. An entry for 192.168.1.0 with 255.255.255.0 belongs to the former LAN, so destination 1 is asked about, and Yes brings the count to 2. An entry for 172.16.5.1 with 255.255.0.0 is the sharpest case: it has the right mask and an address inside the network, but as text it is not the network address, so the question must still appear.

The rest of the test body serves the new rows unchanged. Rows without an added entry still leave early after checking that the kept ENAT text is in the script, and rows with one still compare EnatCommands with buildEnatCommands and generate a second time. That second run matters more on the changed router, because it shows that the generator recognises the entry it has just written for a different network. The description at the top of the file should also say that the Ethernet address and mask are now among the things this test edits.

@@ -4,8 +4,9 @@
  * file through load, which can replace chosen key lines first. generate then feeds a scripted
  * prompt with Yes/No answers and calls GenerateScript. The golden test compares exact bytes and
  * requires that generation change only the ENAT list and the kept command texts. stepConditions
- * takes its cases from step_conditions.txt. enatQuestion edits destination types and ENAT entries,
- * then checks the questions shown, the entry added, and that generating again asks nothing.
+ * takes its cases from step_conditions.txt. enatQuestion edits destination types, ENAT entries and
+ * the Ethernet address and mask, then checks the questions shown, the entry added, and that
+ * generating again asks nothing.
  */
 #include "RcfFile.h"
 #include "ScriptGenerator.h"
@@ -170,6 +171,8 @@
         QTest::addColumn<QString>("dialogue"); // destinations asked about, each with its answer: "1N 3Y"
         QTest::addColumn<int>("enatCount");
         QTest::addColumn<QString>("interface"); // of the entry added, or empty
+        QTest::addColumn<QString>("network");   // of the LAN: the private side of the entry added
+        QTest::addColumn<QString>("networkMask");
         // Builds an Edit that sets TabCount to one more than the number of types, gives
         // destination n the type types[n - 1], and fills count ENAT entries with the kept ENAT
         // text, or clears that text when count is zero.
@@ -184,17 +187,36 @@
                 c.EnatCommands = count > 0 ? QStringLiteral("enable ip nat\r\nkept\r\n") : QString();
             });
         };
+        // Wraps an Edit so that it runs on a router with another Ethernet address and mask.
+        auto onLan = [](QString ethIP, QString ethMask, Edit inner) {
+            return Edit([=](Configuration &c) {
+                c.setEthIP(ethIP);
+                c.setEthMask(ethMask);
+                inner(c);
+            });
+        };
         const QString lan = QStringLiteral("192.168.1.0"), mask = QStringLiteral("255.255.255.0");
         // Destination 2 has type 0 and is not asked about, so the dialogue is "1N 3Y"; the Yes for
         // destination 3 adds one entry on ppp2.
-        QTest::newRow("No, LAN type skipped, Yes") << with({1, 0, 1}) << "1N 3Y" << 1 << "ppp2";
-        QTest::newRow("No to all") << with({1, 1}) << "1N 2N" << 0 << "";
-        QTest::newRow("an entry of any type covers the LAN") << with({1}, lan, mask, 1) << "" << 1 << "";
-        QTest::newRow("another mask is not the LAN") << with({1}, lan, "255.255.0.0", 1) << "1Y" << 2 << "ppp0";
+        QTest::newRow("No, LAN type skipped, Yes") << with({1, 0, 1}) << "1N 3Y" << 1 << "ppp2" << lan << mask;
+        QTest::newRow("No to all") << with({1, 1}) << "1N 2N" << 0 << "" << lan << mask;
+        QTest::newRow("an entry of any type covers the LAN") << with({1}, lan, mask, 1) << "" << 1 << "" << lan << mask;
+        QTest::newRow("another mask is not the LAN") << with({1}, lan, "255.255.0.0", 1) << "1Y" << 2 << "ppp0" << lan << mask;
         // 99 entries leave one free slot, so a Yes brings the count to 100; with 100 entries
         // already, the next row asks nothing.
-        QTest::newRow("99 entries: asked, fills the list") << with({1}, "10.9.9.9", mask, 99) << "1Y" << 100 << "ppp0";
-        QTest::newRow("full list: not asked") << with({1}, "10.9.9.9", mask, 100) << "" << 100 << "";
+        QTest::newRow("99 entries: asked, fills the list") << with({1}, "10.9.9.9", mask, 99) << "1Y" << 100 << "ppp0" << lan << mask;
+        QTest::newRow("full list: not asked") << with({1}, "10.9.9.9", mask, 100) << "" << 100 << "" << lan << mask;
+        // Under 255.255.0.0 the address 172.16.5.1 lies in the network 172.16.0.0: neither the
+        // address itself nor the address with only its last octet cleared.
+        const QString ip2 = QStringLiteral("172.16.5.1"), lan2 = QStringLiteral("172.16.0.0"), mask2 = QStringLiteral("255.255.0.0");
+        QTest::newRow("another LAN: the entry names its network")
+            << onLan(ip2, mask2, with({0, 1})) << "2Y" << 1 << "ppp1" << lan2 << mask2;
+        QTest::newRow("another LAN: its own entry covers it")
+            << onLan(ip2, mask2, with({1}, lan2, mask2, 1)) << "" << 1 << "" << lan2 << mask2;
+        QTest::newRow("another LAN: the former LAN's entry does not cover it")
+            << onLan(ip2, mask2, with({1}, lan, mask, 1)) << "1Y" << 2 << "ppp0" << lan2 << mask2;
+        QTest::newRow("another LAN: the router's address is not the network")
+            << onLan(ip2, mask2, with({1}, ip2, mask2, 1)) << "1Y" << 2 << "ppp0" << lan2 << mask2;
     }
 
     void enatQuestion()
@@ -203,6 +225,8 @@
         QFETCH(QString, dialogue);
         QFETCH(int, enatCount);
         QFETCH(QString, interface);
+        QFETCH(QString, network);
+        QFETCH(QString, networkMask);
         Configuration c = load(QStringLiteral("dialup_lan"));
         edit(c);
         const Configuration before = c;
@@ -227,8 +251,8 @@
             QVERIFY(script.contains(before.EnatCommands));
             return;
         }
-        QCOMPARE(c.EnatList[enatCount - 1], (EnatEntry{"192.168.1.0", "255.255.255.0", {}, {}, {}, {}, {}, interface, 3}));
-        QVERIFY(script.contains("add ip nat ip=192.168.1.0 mask=255.255.255.0 gblint=" + interface + "\r\n"));
+        QCOMPARE(c.EnatList[enatCount - 1], (EnatEntry{network, networkMask, {}, {}, {}, {}, {}, interface, 3}));
+        QVERIFY(script.contains("add ip nat ip=" + network + " mask=" + networkMask + " gblint=" + interface + "\r\n"));
         QCOMPARE(c.EnatCommands, buildEnatCommands(c)); // rebuilt with the new entry, and kept
         // Saving regenerates the script: the entry is there now, nobody is asked again.
         mgtest::ScriptedPrompt again;
